`hvtheme new FOLDER --from themes/dark --name Default` is accepted, although the copy then gets the file name of the default file that is written beside it. A copy consists of two files, so such a name must be refused as wrong usage; new sets may still be called that.

The advice about `--from` has gaps too. A text with no theme name, such as `themes/dark/`, passes the usage check. For `themes/default.theme` the error suggests `themes/default`, and for `themes/.theme` only the folder, neither of which names a theme that can be copied. These messages should lead to a usable command.

A copy made with `--from` always consists of two files, and `copiedTheme` lists them in `made.files`. The first is `themeFileName(defaultThemeName(), order.suffix)` and the second is `themeFileName(fileName, order.suffix)`. When a name is given, `fileName` is `Maker::themeFileBaseName(name)`. Nothing in these lines makes sure that the two file names differ.

With `--from themes/dark --name Default`, the only check on the name in `readOrder` is `Maker::isThemeName`. The description of an order's name allows ASCII letters, digits, spaces, `-` and `_`, so "Default" probably passes. `themeFileBaseName` probably turns it into "default", because it is documented to give names like "stage-light". Both entries of `made.files` are then called `default.theme`.

`Maker::writeThemeFiles` states in its contract that the files it gets have different names. What it does with two equal names still has to be checked, but no outcome is good. Either the writing fails with a message that does not mention `--name`, or one text replaces the other and the folder lacks either its default file or its theme. The caller breaks the contract, so the caller is the place to mend it.

`readOrder` already guards the other way into the same collision. It takes the file name of the `--from` text and compares it with `defaultThemeName()` in any letter case, so `--from themes/Default` is refused. This matters because a copy without `--name` keeps the name of its source. Only the name given by hand escapes the comparison, so I apply the same comparison to it. I move the comparison into `isDefaultName`, so that both checks share one rule about letter case.

What I compare is the result of `themeFileBaseName`, not the name as typed. The file name is what collides, and any spelling that the function maps to the default name has to be caught. This also means that the check does not depend on how exactly `themeFileBaseName` folds letters. If it left "Default" as it is, a file system that ignores letter case would still take the two files for one, and the comparison ignores letter case as well.

The refusal must apply to copies only. In a new set the look's word stands behind the name, as in `sepia-dark.theme`, so a set called "default" does not claim the default file's own name. Putting the rule into `Maker::isThemeName` would refuse such sets too, and it would change a function that other code may use. `mistakeInName` therefore takes `isCopy` and returns early when the order is for new themes or when the name is empty.

The existing `--from` check has a gap of its own. It compares `fileName()` with the default name, but it does not ask whether there is a file name at all. For `themes/dark/` the text behind the last separator is empty. An empty text differs from "default", so the check lets it through. The later reading then probably takes `themes/dark` for the folder and complains about a file that the user never named.

This mistake is plain from the text alone, so it belongs with the usage checks. `mistakeInFrom` first tests for an empty theme and answers `--from: "themes/dark/" names no theme; write folder/theme`, which uses the same form as the option's own help. An empty `--from` text gets the same kind of answer. I do not strip the separator silently, because `themes/` may just as well be a folder whose theme was forgotten, and guessing would turn that into a theme called "themes".

The third weakness is in `themeContent`. When the file is missing and the theme was typed with its file ending, the message suggests the path without the ending. For `themes/default.theme` the suggestion is `write themes/default`, and `readOrder` refuses exactly that on the next try. The user follows the advice and gets a second error.

For `themes/.theme` the shortened theme is empty, so the suggestion is just the folder, which names no theme of that folder either. `endingAdvice` handles both cases before it suggests a path. An empty theme yields "name a theme", and the default name yields the sentence that `readOrder` already uses for it. That sentence now comes from `defaultFileRefusal`, so the two places cannot drift apart. Any other theme, such as `dark.theme`, still gets `write themes/dark` as today.

I consider refusing `default.theme` already in `readOrder`, where the other refusal stands. However, a theme may really be called "default.theme" and live in `default.theme.theme`, and that copy can succeed today. In `themeContent` the file is already known to be missing when the advice is composed, so nothing that works is refused. Only the end of an error message changes there.

The order of the checks in `readOrder` stays, because the first mistake is the one reported. `mistakeInFrom` stands where the old comparison stood, before the brand is parsed, and its text for the default file is the same as before. `mistakeInName` stands where `isThemeName` was asked and still begins with that question, so names with forbidden characters keep their message. At that point `order->suffix` is already set, which lets the new message name the actual file, for instance `default.theme`. Both functions return a null text when all is well, so `mistake` is empty again when the readers of the remaining options start.

Taken together, `--from themes/dark --name Default` now ends with `--name: "Default" would put the copy in default.theme, where the default file goes; take another name`, provided that `themeFileBaseName` gives "default" in some letter case. This is reported through `usageError`, before any theme file is read or written. With `--name Stage` the comparison fails and the copy goes on as before. For the trailing separator the exit code is probably the same as today, since `usageError` returns `ExitUnusable`, and what changes is the text.

A test should run a copy with `--name default` and with `--name Default`, expect exit code 2 and find the target folder not made. A new set with `--brand` and `--name default` should still succeed, because this is the case that a careless rule would break. For `--from`, I would pin the messages for `themes/dark/`, `themes/default.theme` and `themes/.theme`, and check that `themes/dark.theme` still suggests `themes/dark`. The last three need a source folder with a default file in it, as the default file is probably read first.

@@ -126,14 +126,39 @@
     return true;
 }
 
+// Letter case is ignored because some file systems take Default.theme and default.theme for the
+// same file.
+bool isDefaultName(const QString &theme)
+{
+    return theme.compare(defaultThemeName(), Qt::CaseInsensitive) == 0;
+}
+
+// Said wherever --from names the default file in place of a theme.
+QString defaultFileRefusal()
+{
+    return QStringLiteral("the default file is copied with each theme; name a theme");
+}
+
 struct Source {
     QString folder;
     QString suffix;
 };
 
+// Says what to do about a theme that was typed with its file ending; the ending is already taken
+// off here. A path that --from cannot copy either is not suggested: neither the default file nor
+// the folder alone, which is all that an empty theme leaves.
+QString endingAdvice(const Source &source, const QString &theme)
+{
+    if (theme.isEmpty())
+        return QStringLiteral("name a theme");
+    if (isDefaultName(theme))
+        return defaultFileRefusal();
+    return QLatin1String("write ") % QDir(source.folder).filePath(theme);
+}
+
 // When the file is missing and the theme as typed already ends with the file ending, the message
-// suggests the path without that ending. An existing file is read under the size limit, and read
-// errors come back through error.
+// goes on with endingAdvice. An existing file is read under the size limit, and read errors come
+// back through error.
 std::optional<QByteArray> themeContent(const Source &source, const QString &theme, QString *error)
 {
     const QString path = themeFilePath(source.folder, theme, source.suffix);
@@ -141,8 +166,7 @@
     if (!QFileInfo(path).isFile()) {
         *error = path % QLatin1String(": no such theme file");
         if (theme.endsWith(ending))
-            *error += QLatin1String("; write ")
-                % QDir(source.folder).filePath(theme.chopped(ending.size()));
+            *error += QLatin1String("; ") % endingAdvice(source, theme.chopped(ending.size()));
         return std::nullopt;
     }
     const auto input = InputFile::read(path, largestTheme, error);
@@ -197,7 +221,7 @@
         fileName = Maker::themeFileBaseName(name);
     }
     // The default file is written anew next to the copied theme, which is why holdsSource guards
-    // the source folder.
+    // the source folder. readOrder has refused whatever would give both files the same name.
     made.files = {{themeFileName(defaultThemeName(), order.suffix), texts->base},
                   {themeFileName(fileName, order.suffix), texts->own}};
     return made;
@@ -211,6 +235,39 @@
     // are the same folder.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(from).dir().canonicalPath();
+}
+
+// Returns what is wrong with the text of --from, or a null text. Whether the files are there is
+// found out only when the theme is copied.
+QString mistakeInFrom(const QString &from)
+{
+    // Nothing stands behind the last separator of themes/dark/, so all of it would be taken for
+    // the folder.
+    const QString theme = QFileInfo(from).fileName();
+    if (theme.isEmpty())
+        return QLatin1String("--from: \"") % from
+            % QLatin1String("\" names no theme; write folder/theme");
+    if (isDefaultName(theme))
+        return QLatin1String("--from: ") % defaultFileRefusal();
+    return QString();
+}
+
+// Returns what is wrong with the name in order, or a null text; the suffix must be set already.
+// A copy is one file beside the default file and must not take its name. In a new set the look
+// stands behind the name, as in default-dark, so that the name default does no harm there.
+QString mistakeInName(const Maker::Order &order, bool isCopy)
+{
+    if (!Maker::isThemeName(order.name))
+        return QLatin1String("--name: ") % Maker::themeNameMistake(order.name);
+    // Without a name the copy keeps that of its source, which mistakeInFrom has judged.
+    if (!isCopy || order.name.isEmpty())
+        return QString();
+    if (isDefaultName(Maker::themeFileBaseName(order.name)))
+        return QLatin1String("--name: \"") % order.name
+            % QLatin1String("\" would put the copy in ")
+            % themeFileName(defaultThemeName(), order.suffix)
+            % QLatin1String(", where the default file goes; take another name");
+    return QString();
 }
 
 // Returns what is wrong with the usage, or a null text.
@@ -237,13 +294,11 @@
         return QStringLiteral(
             "--neutral, --looks, --text-contrast and --depth make a theme anew and "
             "do not go with --from");
-    // The name after the last separator is compared in any letter case.
-    if (isCopy
-        && QFileInfo(parser.value(known.from))
-                .fileName()
-                .compare(defaultThemeName(), Qt::CaseInsensitive)
-            == 0)
-        return QStringLiteral("--from: the default file is copied with each theme; name a theme");
+    if (isCopy) {
+        mistake = mistakeInFrom(parser.value(known.from));
+        if (!mistake.isEmpty())
+            return mistake;
+    }
     // The brand is parsed only when it is given. It is stored both in order and in brand, so that
     // copiedTheme can tell whether to rebrand.
     if (parser.isSet(known.brand)) {
@@ -257,8 +312,9 @@
         return mistake;
     order->suffix = parser.value(known.suffix);
     order->name = parser.value(known.name);
-    if (!Maker::isThemeName(order->name))
-        return QLatin1String("--name: ") % Maker::themeNameMistake(order->name);
+    mistake = mistakeInName(*order, isCopy);
+    if (!mistake.isEmpty())
+        return mistake;
     Maker::Parameters &parameters = order->parameters;
     // Each reader runs only if the one before it succeeded, so mistake holds the first failure.
     // With --from these readers read their defaults, which are all in range.
